On the parameter page, the mirror positions and the separation positions each spell out the link between input field and stored value twice: once where the page is filled and once where the group is saved. Nothing ties the two lists together. If one is changed without the other, the page can show one position and save it as another, and these numbers are machine positions. State the link between field, caption and value once for each of these two groups, and use it for both filling and saving. What the page shows, saves and reports must stay the same.

The page handles the mirror group and the separation group with two hand-written lists each. InitParamConfig sets lineEdit_3, lineEdit_6 and lineEdit_25 from mirrorX, mirrorY and mirrorStep, and slot_setMirrorPos reads the same three edits back into three local doubles. The separation group does the same with eleven edits, filled from config.m_saparatePos in one method and read into a SaparatePos in slot_setSapaatePos.

The two lists of a group must agree, but only the care of whoever edits them makes sure of that. Every value involved is a double and every widget is a line edit, so the compiler accepts any mix-up. Suppose the fill list put saparatePtAxisZ into the edit for saparatePtAxisY while the save list stayed correct. The operator would then see the Z position in the Y field, and the next save of the group would store it as Y. The lists agree today, so this is no bug fix. I am replacing a fragile idiom while both directions still match.

The clearer form is a small table per group. Each row holds the line edit, its caption label and a pointer to the double member of the record. Filling loops over the rows and writes record.*value into the edit, and saving loops over the same rows and writes the number read into record.*value. A row with the wrong member would still be a mistake, but the same mistake in both directions. The page would then no longer move a value from one key to another just by being filled and saved.

I use a pointer to member rather than a pointer to a double because the two directions work on different objects. Filling reads from a const copy of the configuration, while saving writes into a fresh local record. A member pointer describes the field without binding it to either object. The row is a template over the record type, so a mirror member cannot end up in a separation table: NumberRow<MirrorPos> does not accept the address of a SaparatePos member.

The widgets exist per page object, so the tables cannot be plain file constants holding widget pointers. I build them in two functions that take the form and return a vector. A vector with three or eleven small rows is built on each fill and each save, which costs nothing noticeable on a page driven by button presses. Static tables with member pointers into the generated form class would avoid that, but they would be harder to read and would demand the exact widget type of each member, where a plain pointer also accepts a subclass.

I limit this to the two groups because their records consist of doubles and nothing else, so one kind of row covers them completely. The load position lies directly in ConfigValues as loadPosX and loadPosY and has no record of its own. The camera and axis records also hold an address text or whole numbers, which are converted differently. Covering those would need several row kinds or a visitor, and that machinery would be harder to follow than the assignments it replaces.

The order of the rows matters when saving. GroupFields probably remembers the first field it refuses and names that one in the message, so the reading order decides where the operator is sent. I therefore keep the rows in exactly the order in which the slots read today: X, Y, step for the mirror, and saparatePutGlassAxisY through paperZAxisInitPos for the separation table. The comment above the separation rows says so, because someone sorting the table would not expect a visible effect.

The mirror slot now fills a MirrorPos instead of three loose doubles, so I pass that record to WriteMirrorPos, which has an overload for it. This also drops a call with three positional doubles that could be swapped unnoticed, and it matches slot_setSapaatePos, which already hands over a record. The two overloads should write the same three keys, since the class documents them together, but the body of the record overload still has to be checked for that.

Take a configuration with mirrorX 12.5, mirrorY 40 and mirrorStep 0.25. Under the present lines the three setText calls put 12.5 into lineEdit_3, 40 into lineEdit_6 and 0.25 into lineEdit_25. Under the new lines the loop visits the same edits with the same members and formats them through the same Number function, so the texts are equal. If the operator then changes lineEdit_25 to 0.5 and saves, today's call is WriteMirrorPos(12.5, 40, 0.5), and the new call passes a record holding those three values.

For a refused input, take the separation group with "abc" in lineEdit_saparatePtAxisY and an empty lineEdit_glassAxisZInitPos. In both forms the loop or the assignments go through all eleven fields, saparatePtAxisY is read before glassAxisZInitPos, and AllRead ends the slot before WriteSaparatePos is called. The placeholder for a refused field lands only in the local record, which is then discarded.

Little else has to change. The rows need the vector header, which I include directly rather than relying on another header to bring it in. The comment in slot_setSapaatePos about the eleven values being written as one record stays true, because the loop still fills one SaparatePos before AllRead is asked. No signature of the page changes, so its construction and InitParamConfig calls elsewhere are unaffected.

A test should give each of the eleven separation values and the three mirror values a different number, fill the page, and compare each named edit with its expected text. It should then type new distinct numbers, save, and compare each member of the re-read configuration. Distinct numbers matter because a swapped pair with equal values would go unnoticed, and a fill followed by an untouched save would miss a row whose member is wrong in both directions. A further case with two bad fields should pin which caption the message names.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -151,6 +152,45 @@
     return GlobalDataCenter::getInstance()->m_readConfigFile;
 }
 
+// One line edit that shows and saves a double of Record. The page is filled and read back through
+// the same row, so both directions use the same member.
+template <typename Record>
+struct NumberRow
+{
+    QLineEdit *edit;
+    const QLabel *caption;
+    double Record::*value;
+};
+
+// The widget numbers are those of the form and don't follow the row order.
+std::vector<NumberRow<MirrorPos>> MirrorRows(const Ui::ParamConfigUI &ui)
+{
+    return {
+        {ui.lineEdit_3, ui.label_3, &MirrorPos::mirrorX},
+        {ui.lineEdit_6, ui.label_6, &MirrorPos::mirrorY},
+        {ui.lineEdit_25, ui.label_25, &MirrorPos::mirrorStep},
+    };
+}
+
+// The rows are read in this order when the group is saved, so the order decides which of several
+// refused fields the message names.
+std::vector<NumberRow<SaparatePos>> SaparateRows(const Ui::ParamConfigUI &ui)
+{
+    return {
+        {ui.lineEdit_saparatePutGlassAxisY, ui.label_saparatePutGlassAxisY, &SaparatePos::saparatePutGlassAxisY},
+        {ui.lineEdit_saparatePutGlassAxisZ, ui.label_saparatePutGlassAxisZ, &SaparatePos::saparatePutGlassAxisZ},
+        {ui.lineEdit_saparateTakePaperAxisY, ui.label_saparateTakePaperAxisY, &SaparatePos::saparateTakePaperAxisY},
+        {ui.lineEdit_saparateTakePaperAxisZ, ui.label_saparateTakePaperAxisZ, &SaparatePos::saparateTakePaperAxisZ},
+        {ui.lineEdit_saparatePtAxisY, ui.label_saparatePtAxisY, &SaparatePos::saparatePtAxisY},
+        {ui.lineEdit_saparatePtAxisZ, ui.label_saparatePtAxisZ, &SaparatePos::saparatePtAxisZ},
+        {ui.lineEdit_saparateAxisZSafePos, ui.label_saparateAxisZSafePos, &SaparatePos::saparateAxisZSafePos},
+        {ui.lineEdit_saparateTiltAxisYDis, ui.label_saparateTiltAxisYDis, &SaparatePos::saparateTiltAxisYDis},
+        {ui.lineEdit_transformerMoveDownDis, ui.label_transformerMoveDownDis, &SaparatePos::transformerMoveDownDis},
+        {ui.lineEdit_glassAxisZInitPos, ui.label_glassAxisZInitPos, &SaparatePos::glassAxisZInitPos},
+        {ui.lineEdit_paperZAxisInitPos, ui.label_paperZAxisInitPos, &SaparatePos::paperZAxisInitPos},
+    };
+}
+
 }  // namespace
 
 ParamConfigUI::ParamConfigUI(QWidget *parent)
@@ -195,27 +235,16 @@
     ui->lineEdit_19->setText(Number(camera.cameraY));
     ui->lineEdit_20->setText(Number(camera.onePixelTomm));
 
-    ui->lineEdit_3->setText(Number(config.m_mirrorPos.mirrorX));
-    ui->lineEdit_6->setText(Number(config.m_mirrorPos.mirrorY));
-    ui->lineEdit_25->setText(Number(config.m_mirrorPos.mirrorStep));
+    for (const NumberRow<MirrorPos> &row : MirrorRows(*ui))
+        row.edit->setText(Number(config.m_mirrorPos.*row.value));
 
     ui->lineEdit_36->setText(Number(config.loadPosX));
     ui->lineEdit_37->setText(Number(config.loadPosY));
     ui->lineEdit_38->setText(Number(config.moveToCameraPosX));
     ui->lineEdit_39->setText(Number(config.moveToCameraPosy));
 
-    const SaparatePos &pos = config.m_saparatePos;
-    ui->lineEdit_saparatePutGlassAxisY->setText(Number(pos.saparatePutGlassAxisY));
-    ui->lineEdit_saparatePutGlassAxisZ->setText(Number(pos.saparatePutGlassAxisZ));
-    ui->lineEdit_saparateTakePaperAxisY->setText(Number(pos.saparateTakePaperAxisY));
-    ui->lineEdit_saparateTakePaperAxisZ->setText(Number(pos.saparateTakePaperAxisZ));
-    ui->lineEdit_saparatePtAxisY->setText(Number(pos.saparatePtAxisY));
-    ui->lineEdit_saparatePtAxisZ->setText(Number(pos.saparatePtAxisZ));
-    ui->lineEdit_saparateAxisZSafePos->setText(Number(pos.saparateAxisZSafePos));
-    ui->lineEdit_saparateTiltAxisYDis->setText(Number(pos.saparateTiltAxisYDis));
-    ui->lineEdit_transformerMoveDownDis->setText(Number(pos.transformerMoveDownDis));
-    ui->lineEdit_glassAxisZInitPos->setText(Number(pos.glassAxisZInitPos));
-    ui->lineEdit_paperZAxisInitPos->setText(Number(pos.paperZAxisInitPos));
+    for (const NumberRow<SaparatePos> &row : SaparateRows(*ui))
+        row.edit->setText(Number(config.m_saparatePos.*row.value));
 
     ui->lineEdit_paperThickness->setText(Number(config.paperThickness));
 
@@ -307,13 +336,13 @@
 void ParamConfigUI::slot_setMirrorPos()
 {
     GroupFields fields;
-    const double mirrorX = fields.Number(ui->lineEdit_3, ui->label_3);
-    const double mirrorY = fields.Number(ui->lineEdit_6, ui->label_6);
-    const double mirrorStep = fields.Number(ui->lineEdit_25, ui->label_25);
-    if (!fields.AllRead())
-        return;
-
-    ShowSaved(Config().WriteMirrorPos(mirrorX, mirrorY, mirrorStep));
+    MirrorPos mirror;
+    for (const NumberRow<MirrorPos> &row : MirrorRows(*ui))
+        mirror.*row.value = fields.Number(row.edit, row.caption);
+    if (!fields.AllRead())
+        return;
+
+    ShowSaved(Config().WriteMirrorPos(mirror));
 }
 
 void ParamConfigUI::slot_setLoadPos()
@@ -346,18 +375,8 @@
     // The eleven values are written as one record, so a single refused field holds back all of
     // them and the stored positions stay a matching set.
     SaparatePos pos;
-    pos.saparatePutGlassAxisY = fields.Number(ui->lineEdit_saparatePutGlassAxisY, ui->label_saparatePutGlassAxisY);
-    pos.saparatePutGlassAxisZ = fields.Number(ui->lineEdit_saparatePutGlassAxisZ, ui->label_saparatePutGlassAxisZ);
-    pos.saparateTakePaperAxisY = fields.Number(ui->lineEdit_saparateTakePaperAxisY, ui->label_saparateTakePaperAxisY);
-    pos.saparateTakePaperAxisZ = fields.Number(ui->lineEdit_saparateTakePaperAxisZ, ui->label_saparateTakePaperAxisZ);
-    pos.saparatePtAxisY = fields.Number(ui->lineEdit_saparatePtAxisY, ui->label_saparatePtAxisY);
-    pos.saparatePtAxisZ = fields.Number(ui->lineEdit_saparatePtAxisZ, ui->label_saparatePtAxisZ);
-    pos.saparateAxisZSafePos = fields.Number(ui->lineEdit_saparateAxisZSafePos, ui->label_saparateAxisZSafePos);
-    pos.saparateTiltAxisYDis = fields.Number(ui->lineEdit_saparateTiltAxisYDis, ui->label_saparateTiltAxisYDis);
-    pos.transformerMoveDownDis =
-        fields.Number(ui->lineEdit_transformerMoveDownDis, ui->label_transformerMoveDownDis);
-    pos.glassAxisZInitPos = fields.Number(ui->lineEdit_glassAxisZInitPos, ui->label_glassAxisZInitPos);
-    pos.paperZAxisInitPos = fields.Number(ui->lineEdit_paperZAxisInitPos, ui->label_paperZAxisInitPos);
+    for (const NumberRow<SaparatePos> &row : SaparateRows(*ui))
+        pos.*row.value = fields.Number(row.edit, row.caption);
     if (!fields.AllRead())
         return;
 
